The XML tidying benchmark says much less than the statement reading one. It times one well-formed document, shows no memory use, and would time a failed call as if it had succeeded. So the cost of repairing bare ampersands, and of holding the whole printed text compared with taking it line by line, cannot be seen apart from the full read.

Measure tidying at 100,000 transactions for both XML forms, as a whole text and line by line, with peak memory, and report failures. Its runs should be labelled by transactions and form like the reading runs. Reading figures keep their meaning.

BM_TidyXml exists to isolate the first step of reading an XML statement, but it answers only one question: how long prettyPrint takes on the well-formed document that statement builds for Xml. The form is fixed in the body and the registration passes only the count 100000. Its one counter is file_MB, so anyone who wants to know where the memory of an XML read goes gets no help from it.

BM_ReadStatement already does better. It takes the form from state.range(1), runs all four forms, and reports peak_MB by resetting the high-water mark, reading VmRSS as a baseline and subtracting it from VmHWM afterwards. When the XmlBareAmpersands run is slower or larger than the Xml run, though, the tidying benchmark cannot say whether the repair is responsible, because it never sees a document that needs repair.

There is a second gap. OfxXmlTidy offers two ways to get the same lines: prettyPrint returns them as one QString, while printLines hands them to an OfxLineSink so that the whole text is never held. The reader probably uses the second way, since it works line by line, but that still has to be checked. In either case the point of printLines is memory, and no benchmark here calls it directly. I want both measured on the same bytes, so that the difference between them is the price of holding the text.

The memory measurement is needed in three loops, so I move it into a small class, PeakMemory, with start, stop and megabytes. The alternative is to copy the clear_refs write and the two status reads into each benchmark, but the order of those steps matters, and three copies would drift apart. The class keeps the largest difference over its passes, exactly as the local variable peak does now. BM_ReadStatement calls start and stop at the points where it does this work today, so its peak_MB keeps its meaning.

With numbers, suppose VmRSS is 40000 before a pass and VmHWM is 64500 after it. The present reading loop computes 24500 and reports peak_MB as 24.5, and PeakMemory gives the same. If a second pass starts at 50000 and peaks at 60000, its difference is 10000, so the maximum stays at 24500. For the same first pass, the present tidying benchmark reports no memory figure at all, whereas the new one reports 24.5.

For the line-by-line benchmark I need a sink that costs almost nothing. OfxLineText is ready-made, but it collects the lines into a QString, which is the cost I am trying to leave out. So LineCounter only increments a number in line. That still leaves the virtual call per line, but that call belongs to this interface and every sink pays for it.

The restart method deserves care, because the bare-ampersand form is the very case that reaches it. OfxLineSink defines it as the signal that the lines so far came from a failed attempt and that the repaired text's lines follow. LineCounter therefore sets its count back to zero. Take a small document with an element A that holds an element B with text. It prints as three lines: the start of A, the whole of B, and the end of A. If a first attempt delivers one line before failing and restart follows, the counter ends at 3, where a counter that ignored restart would end at 4.

I report that count as a lines counter. It gives the reader a cheap check that both XML forms went through the same amount of work: an ampersand in a payee name does not change the number of elements, so the two runs should show equal counts. If they differ, the repair is losing or adding something, and the timings are not comparable.

Failures also need handling. The present loop passes tidied to DoNotOptimize without looking at it, so a call that returned an error early would show up as a very fast success. Both tidying loops now check the outcome, call SkipWithError with the message as BM_ReadStatement does, and break out of the loop. I take the memory reading before the check, while tidied is still alive, so that the printed text counts towards the peak. In the line version the counter is a local of the pass, and only a successful pass stores its count.

The measurement sits inside the timed region, as it does in the reading loop. Each pass now includes one write and two reads under /proc, which should be tiny next to printing 100000 transactions. Pausing the timer around them would be an option, but then tidying and reading would be timed by different rules, and I want their times to be comparable. Where the status fields are absent, statusKilobytes falls back to 0, so peak_MB then shows 0 instead of stopping the run.

The registration has to pass the form. I use ArgsProduct with the single count 100000 and the two XML forms, and the same ArgNames as the reading runs. The visible consequence is that the run called BM_TidyXml/100000 becomes BM_TidyXml/transactions:100000/form:1, with a form:3 run beside it for bare ampersands. An exact filter on the old name stops matching, but labels that agree with the reading runs make the results much easier to line up. I leave the two SGML forms out, since tidying applies only to XML.

There is no unit test to extend for a benchmark program, so the check is to run it. Four tidying runs should appear, none skipped with an error, each with file_MB and peak_MB, and the two line-by-line runs should agree on lines. I would also expect the line version to peak below the whole-text version for the same form, because it does not hold the printed text, though the size of that gap is what the benchmark is there to find out. The comment at the top of the program should mention that tidying is measured alone, so that the new runs are not a surprise.

@@ -1,7 +1,10 @@
 // Reading generated bank statements of 10,000 and 100,000 transactions in
 // both forms, and in the shapes banks also send: the older form as one line,
-// and the XML form with bare "&" that needs repair. Run a Release build:
+// and the XML form with bare "&" that needs repair. The first step of the two
+// XML forms, printing them one element per line, is also measured alone, as
+// one text and line by line. Run a Release build:
 // build-release/bin/bench_ofx.
+#include "exchange/OfxLineSink.h"
 #include "exchange/OfxStatementReader.h"
 #include "exchange/OfxXmlTidy.h"
 
@@ -33,6 +36,28 @@
     }
     return 0;
 }
+
+// The most memory that one pass of a benchmark loop adds, over all passes of the loop.
+class PeakMemory {
+public:
+    // Call just before the measured work.
+    void start()
+    {
+        // Peak memory of this pass alone: clear the high-water mark first.
+        std::ofstream("/proc/self/clear_refs") << "5";
+        // The resident size just before the work is the baseline for the peak.
+        m_before = statusKilobytes("VmRSS");
+    }
+    // Call after the work, while its result is still alive. The peak is the high-water mark minus
+    // the starting resident size, in kilobytes.
+    void stop() { m_peak = std::max(m_peak, statusKilobytes("VmHWM") - m_before); }
+
+    double megabytes() const { return m_peak / 1e3; }
+
+private:
+    long m_before = 0;
+    long m_peak = 0;
+};
 
 // A seeded statement with the tags banks send, in one of the forms.
 QByteArray statement(std::int64_t transactions, Form form)
@@ -101,41 +126,87 @@
 {
     const QByteArray bytes = statement(state.range(0), Form(state.range(1)));
     std::size_t count = 0;
-    long peak = 0;
+    PeakMemory memory;
     for (auto _ : state) {
-        // Peak memory of this read alone: clear the high-water mark first.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        // The resident size just before the read is the baseline for the peak.
-        const long before = statusKilobytes("VmRSS");
+        memory.start();
         OfxStatementReader reader;
         auto records = reader.readData(bytes);
         if (!records)
             state.SkipWithError(qPrintable(records.message()));
         else
             count = records->size();
-        // Peak is the high-water mark minus the starting resident size, in kilobytes; dividing by
-        // 1e3 reports it in MB.
-        peak = std::max(peak, statusKilobytes("VmHWM") - before);
+        memory.stop();
     }
     state.counters["records"] = double(count);
     state.counters["file_MB"] = bytes.size() / 1e6;
-    state.counters["peak_MB"] = peak / 1e3;
-}
-
-// The XML form's first step alone: printing it one element per line.
+    state.counters["peak_MB"] = memory.megabytes();
+}
+
+// The XML forms' first step alone: printing them one element per line, as one text.
 void BM_TidyXml(benchmark::State& state)
 {
-    const QByteArray bytes = statement(state.range(0), Xml);
+    const QByteArray bytes = statement(state.range(0), Form(state.range(1)));
+    PeakMemory memory;
     for (auto _ : state) {
+        memory.start();
         auto tidied = OfxXmlTidy::prettyPrint(QByteArrayView(bytes));
+        memory.stop();
+        if (!tidied) {
+            state.SkipWithError(qPrintable(tidied.message()));
+            break;
+        }
         benchmark::DoNotOptimize(tidied);
     }
     state.counters["file_MB"] = bytes.size() / 1e6;
+    state.counters["peak_MB"] = memory.megabytes();
+}
+
+// Counts the printed lines and keeps none of them, so that only the printing is measured.
+class LineCounter : public OfxLineSink {
+public:
+    void line(QStringView) override { ++m_count; }
+    // The lines of a failed first attempt do not count.
+    void restart() override { m_count = 0; }
+
+    std::int64_t count() const { return m_count; }
+
+private:
+    std::int64_t m_count = 0;
+};
+
+// The same step with the lines handed over one at a time, so that the whole text is never held.
+void BM_TidyXmlLines(benchmark::State& state)
+{
+    const QByteArray bytes = statement(state.range(0), Form(state.range(1)));
+    std::int64_t lines = 0;
+    PeakMemory memory;
+    for (auto _ : state) {
+        memory.start();
+        LineCounter counter;
+        const Status printed = OfxXmlTidy::printLines(QByteArrayView(bytes), counter);
+        memory.stop();
+        if (!printed) {
+            state.SkipWithError(qPrintable(printed.message()));
+            break;
+        }
+        lines = counter.count();
+    }
+    state.counters["lines"] = double(lines);
+    state.counters["file_MB"] = bytes.size() / 1e6;
+    state.counters["peak_MB"] = memory.megabytes();
 }
 
 } // namespace
 
-BENCHMARK(BM_TidyXml)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Tidying applies to the XML forms only: the well-formed one and the one that needs repair.
+BENCHMARK(BM_TidyXml)
+    ->ArgsProduct({{100000}, {Xml, XmlBareAmpersands}})
+    ->ArgNames({"transactions", "form"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TidyXmlLines)
+    ->ArgsProduct({{100000}, {Xml, XmlBareAmpersands}})
+    ->ArgNames({"transactions", "form"})
+    ->Unit(benchmark::kMillisecond);
 // Two counts times four forms make eight runs, labelled by transactions and form.
 BENCHMARK(BM_ReadStatement)
     ->ArgsProduct({{10000, 100000}, {Sgml, Xml, SgmlOneLine, XmlBareAmpersands}})
